The table test for SelectDiversifiedSearchLabelSamples rebuilds a bare list of media ids from the result. It dereferences optional samples unchecked and never looks at which label a sample belongs to. Simplify it to compare the returned rows directly, so that a missing sample or wrong label fails cleanly.

The loop over `cases` copies `*row.sample_media_id` of every returned row into `got` and compares that with `want`, a vector of plain integers. This conversion exists only because `want` holds less than the function returns. It has two costs. `sample_media_id` is a `std::optional<int64_t>`, so a regression that leaves a label without a sample makes the test dereference an empty optional, which is undefined behaviour instead of a failed expectation. The label id of each row is also dropped, although the function promises one row per label in input order.

If `want` holds `GetSearchLabelSamplesRow` values, the conversion disappears: the row type already has `operator==`, so a single `EXPECT_EQ` on the two vectors is enough. I considered keeping the loop and making both vectors hold optionals. That removes the unsafe dereference, but it keeps the copying and still ignores the labels. A small lambda `s`, next to `c`, keeps the expected rows short in the table. It sets only the label and the medium, because `c` sets neither text nor count on the candidates, and both sides therefore keep their defaults.

Take the case of two photos shared by three labels. Today it expects 7, 8, 7, so rows for labels 1, 1, 3 with those media would pass. With full rows it expects label 1 with 7, label 2 with 8 and label 3 with 7, and the repeated label 1 fails. If the row for label 2 came back without a medium, the present loop would dereference an empty optional, whereas the row comparison simply finds the two vectors unequal.

The candidates, the case names and the expected media stay as they are, and the case without candidates still expects an empty result. One drawback is that a failure probably prints the rows less readably than a list of integers, since the row record seems to have no printer of its own. The case name is still streamed into the message, so the failing case remains easy to find.

@@ -32,39 +32,37 @@
   struct Case {
     const char* name;
     std::vector<SearchLabelSampleCandidate> rows;
-    std::vector<int64_t> want;  // the sample of each label, in order
+    std::vector<GetSearchLabelSamplesRow> want;  // one row per label, in order
   };
   // Arguments are label, medium, media type. Rows of one label stand together, in the order the
   // selection is to consider them.
   auto c = [](int64_t label, int64_t media, int64_t type) {
     return SearchLabelSampleCandidate{.id = label, .sample_media_id = media, .media_type = type};
   };
+  // The row expected for a label. The candidates set no text and no count, so neither does it.
+  auto s = [](int64_t label, int64_t media) {
+    return GetSearchLabelSamplesRow{.id = label, .sample_media_id = media};
+  };
   // With two photos for three labels, label 1 takes 7, label 2 finds 7 used and takes 8, and label
   // 3 finds both used and falls back to its first, 7. In the last case label 1 skips video 7 for
   // photo 8, and label 2 then takes 7, the one still unused.
   const std::vector<Case> cases{
       {"nothing", {}, {}},
-      {"one photo shared by two labels", {c(1, 7, kPhoto), c(2, 7, kPhoto)}, {7, 7}},
+      {"one photo shared by two labels", {c(1, 7, kPhoto), c(2, 7, kPhoto)}, {s(1, 7), s(2, 7)}},
       {"two photos shared by three labels",
        {c(1, 7, kPhoto), c(1, 8, kPhoto), c(2, 7, kPhoto), c(2, 8, kPhoto), c(3, 7, kPhoto),
         c(3, 8, kPhoto)},
-       {7, 8, 7}},
+       {s(1, 7), s(2, 8), s(3, 7)}},
       {"an unused video before a used photo",
        {c(1, 7, kPhoto), c(2, 7, kPhoto), c(2, 9, kVideo)},
-       {7, 9}},
-      {"live photos count as photos", {c(1, 9, kVideo), c(1, 8, kLive)}, {8}},
+       {s(1, 7), s(2, 9)}},
+      {"live photos count as photos", {c(1, 9, kVideo), c(1, 8, kLive)}, {s(1, 8)}},
       {"all used: the best photo",
        {c(1, 7, kVideo), c(1, 8, kPhoto), c(2, 7, kVideo), c(2, 8, kPhoto)},
-       {8, 7}},
+       {s(1, 8), s(2, 7)}},
   };
   for (const Case& tc : cases) {
-    std::vector<int64_t> got;
-    for (const auto& row : SelectDiversifiedSearchLabelSamples(tc.rows)) {
-      // Dereferenced without a check, as each label in these cases has at least one candidate and
-      // so must get a sample.
-      got.push_back(*row.sample_media_id);
-    }
-    EXPECT_EQ(got, tc.want) << tc.name;
+    EXPECT_EQ(SelectDiversifiedSearchLabelSamples(tc.rows), tc.want) << tc.name;
   }
 }
 
